Trying one launcher currently yields one of three outcomes, although launchBrowser only needs to know whether to stop or go on to the next launcher. Two of the three mean success, and the caller must also remember to have a launcher that is still running collected later. Simplify this so that each attempt gives a plain yes or no and the clean-up is not left to the loop. The comment on the wait time should also say that the launchers share it. Launch order, results, the time limit and the collecting of long-running launchers must stay as they are.

The loop in launchBrowser asks each launcher one question: has the page been opened, or should the next program be tried? The code answers it in two stages. First, start returns a process id or 0, and 0 leads to a continue. Then waitFor returns an Outcome with three values, and a switch turns those values back into either a return true or another turn of the loop.

Of the three values, endedWell and stillRunning both end in return true. The only difference between them is that stillRunning calls collectLater first. So the enum carries a distinction that is no use to the loop for its decision. It exists only to tell the caller about a clean-up duty.

That duty sits in an awkward place. The code that discovers that the deadline has passed is waitFor, which already holds the child's process id. Yet it returns a value and relies on its caller to know that this value needs a collecting thread. If someone called waitFor from a second place and treated stillRunning as plain success, the child would remain a zombie once it ended.

I therefore make the waiting function return bool and let it call collectLater itself when the deadline has passed. I name it succeeded, because that is what it now answers. The enum goes away, and so does the switch. Since succeeded calls collectLater, collectLater has to be defined before it, so I move that function up with its body unchanged.

The two ways of failing also belong together. A program that could not be started and a program that ended badly both mean that the next launcher gets its turn. A small function, tryLauncher, starts the program and returns child != 0 && succeeded (child, deadlineMs). The short-circuit matters here: with a child of 0, waitpid would wait for any child in the caller's process group, so it must not be reached in that case.

I considered keeping the enum and merging only the first two case labels. That does not work cleanly, because stillRunning still needs its extra call. I also considered a separate bool for whether collecting is needed, but that is the same burden in another form. Moving the call to the point where the condition is detected is simpler than either.

For the loop itself, std::any_of would fit, but I keep the range-based for. The launchers are tried in a deliberate order and each attempt starts a process, so an explicit loop with an early return shows that sequence more plainly than an algorithm with a lambda that has side effects.

Take a first launcher that exits with status 3 after a short time. Today waitFor sees ended == child, WEXITSTATUS is not 0, and it returns Outcome::failed; the switch breaks and the loop goes on to the next entry. With the new code succeeded returns false for the same status, tryLauncher returns false, and the loop likewise goes on. With exit status 0, both forms end in true and launchBrowser returns at once.

Now take a browser that stays in the foreground. launchWaitMs is 2000.0, so once the counter reaches the deadline, waitFor today returns Outcome::stillRunning, and the switch calls collectLater and returns true. In the new code the same comparison, >= deadlineMs, leads to collectLater (child) and then return true inside succeeded. The thread is started at the same moment in the sequence, and the result is the same.

The ECHILD case needs care, because it must not start a collecting thread. Today it yields endedWell, which is success without clean-up. I turn it into a direct return true before the deadline check, so a child that has been reaped elsewhere still counts as having run, and nothing waits for it again.

The comment on launchWaitMs says how long a launcher may take, as if each one had its own allowance. But launchBrowser computes the deadline once, before the loop, and passes the same value for each attempt. A second launcher gets only what the first has left over. I correct the comment to say that the launchers share the time, which also agrees with the header's promise that the call blocks for about two seconds at most. The deadline stays a parameter for the same reason: computing it inside tryLauncher would give each launcher a fresh 2000 ms.

launchBrowser keeps its signature and its meaning, so the update check, which returns isAcceptablePage (page) && launchBrowser (page), needs no change. A test could put small scripts named after the launchers on a temporary PATH. It should pin down that a failing xdg-open leads to firefox being tried when the alternatives entry is absent, that a successful one stops the search, and that one which outlives the wait returns true and leaves no zombie after it ends.

@@ -18,9 +18,9 @@
                                       "mozilla", "google-chrome", "chromium-browser", "opera",
                                       "konqueror" };
 
-// How long a launcher may take to say whether it opened the page. xdg-open hands the page
-// on and ends at once on most desktops; one that is still running by then has started a
-// browser in the foreground.
+// How long the launchers may take, all together, to say whether one of them opened the
+// page. xdg-open hands the page on and ends at once on most desktops; a launcher that is
+// still running by then has started a browser in the foreground.
 constexpr double launchWaitMs = 2000.0;
 
 // Starts `program` (looked up on PATH) with `page` as its only argument, in a session of
@@ -51,30 +51,6 @@
     return failed == 0 ? child : 0;
 }
 
-enum class Outcome { endedWell, failed, stillRunning };
-
-Outcome waitFor (pid_t child, double deadlineMs)
-{
-    for (;;)
-    {
-        int status = 0;
-        const auto ended = waitpid (child, &status, WNOHANG);
-
-        if (ended == child)
-            return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? Outcome::endedWell
-                                                                   : Outcome::failed;
-
-        // Reaped elsewhere (SIGCHLD ignored): it ran, and nothing tells how it ended.
-        if (ended < 0 && errno == ECHILD)
-            return Outcome::endedWell;
-
-        if (juce::Time::getMillisecondCounterHiRes() >= deadlineMs)
-            return Outcome::stillRunning;
-
-        juce::Thread::sleep (10);
-    }
-}
-
 // A launcher that outlives the wait is collected when it ends, so no zombie stays behind.
 void collectLater (pid_t child)
 {
@@ -84,6 +60,41 @@
         while (waitpid (child, &status, 0) < 0 && errno == EINTR)
         {}
     });
+}
+
+// Waits until the launcher `child` ends, but not past the deadline. Returns false only when
+// it ended badly; one that is still running at the deadline counts as a success, and its
+// collection is arranged here.
+bool succeeded (pid_t child, double deadlineMs)
+{
+    for (;;)
+    {
+        int status = 0;
+        const auto ended = waitpid (child, &status, WNOHANG);
+
+        if (ended == child)
+            return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+        // Reaped elsewhere (SIGCHLD ignored): it ran, and nothing tells how it ended.
+        if (ended < 0 && errno == ECHILD)
+            return true;
+
+        if (juce::Time::getMillisecondCounterHiRes() >= deadlineMs)
+        {
+            collectLater (child);
+            return true;
+        }
+
+        juce::Thread::sleep (10);
+    }
+}
+
+// Runs one launcher on `page`. Returns false when it could not be started or ended badly,
+// so that the next one should be tried.
+bool tryLauncher (const char* program, const char* page, double deadlineMs)
+{
+    const auto child = start (program, page);
+    return child != 0 && succeeded (child, deadlineMs);
 }
 } // namespace
 
@@ -96,19 +107,8 @@
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + launchWaitMs;
 
     for (const auto* launcher : launchers)
-    {
-        const auto child = start (launcher, page.toRawUTF8());
-
-        if (child == 0)
-            continue;
-
-        switch (waitFor (child, deadline))
-        {
-            case Outcome::endedWell:    return true;
-            case Outcome::stillRunning: collectLater (child); return true;
-            case Outcome::failed:       break;
-        }
-    }
+        if (tryLauncher (launcher, page.toRawUTF8(), deadline))
+            return true;
 
     return false;
    #else
